The capture tests check report numbering in full only for the Noto series and the June earthquakes, and the replay test sends just five telegrams at a fixed pause, comparing ids and serial numbers. A telegram with a damaged body, or a replay that goes wrong later in the capture, would pass unnoticed. Please have the tests check event ids and numbering for every earthquake, replay the whole capture at its own capped pace with bodies compared, and cover a replay that replaces a running one. Capture times that run backwards and a cap other than the default should be covered too.

The series tests each build their own view of the capture. The Noto test loops over `Capture()`, calls `Facts` to compare the event id and calls it again to take the serial number. The test for the second earthquake repeats that pattern with another id, and the June test fills a map of its own. `Facts` parses the whole JSON document on each call, so the same documents are parsed again in each of these loops.

The repeated parsing is only untidy. The larger weakness is that the checks are tied to the earthquakes somebody picked. The June test requires the serial at position `i` to be `i + 1`, but only for ids that start with `202506`. For `20240101161133` the test checks that there are five reports and that the last has serial 5. If its serials were 1, 3, 2, 4, 5, all the present checks on serials would still pass.

The loader's header promises more than that: `serialNo` counts per earthquake, and `eventId` has 14 digits. Both are rules for the whole capture, so I want them checked for the whole capture. The natural way is to group the telegrams once, by event id and in capture order, and to let the tests read from that grouping. The vector `Capture()` already lives in a function-local static, so I build `SeriesByEarthquake` in the same style.

With the grouping in place, the Noto loop reads the entry for `20240101161010` and collects its serials, still unsorted, so it compares the same vector with 1 to 35. The second earthquake becomes a reference to its entry. I use `at` for both lookups because the map is const and because a missing id then throws and fails the test. The size check of 5 stays in front of `back()`, where it still guards the checks that follow.

The June test iterates over all series and skips those whose id lacks the prefix, so it needs a counter to keep its requirement of 14 earthquakes. The check on the final report and the count of `Last` flags stay as they are. Its numbering loop moves into a test of its own that covers every earthquake, June included. Nothing is loosened: the same comparison runs on a larger set. For the serials 1, 3, 2, 4, 5 it now fails at the second and third positions.

That same test checks the shape of the event id: a length of 14 and no character outside the digits. I prefer this to another list of literal ids, because the rule comes from the loader's documentation and does not depend on which earthquakes the capture holds. A map entry is created only when a report is pushed into it, so no series is empty, and `back()` stays valid in the June loop. I keep that remark, but it belongs beside the grouping now.

The replay side has a similar gap. The present socket test sends the first five telegrams with a pause of 10 ms, then compares the frame id and `xmlReport.head.serial`. It never looks at the body of the frame. An emulator that put the right id on an empty or wrong document would pass, although the document is what a client actually works with. The test support already has `DecodedBody`, which undoes the base64 and gzip, so the comparison costs little.

I compare the decoded body with `Document` as parsed JSON and not as text. What matters to a client is the content, and a different order of keys or different whitespace would be no fault. The comparison goes into a helper, `ExpectFrames`, that takes the client and the telegrams expected after the start frame. It first requires exactly one text more than there are telegrams, so an extra frame is caught as well, and the indexing that follows is safe.

All the socket tests need the same opening: start a socket, open the ticket URL and wait for the start frame. I put that into `Connect` on the fixture. An `ASSERT_EQ` in a helper ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the connection did not come up. The existing test keeps its explicit check that the five serials are 1 to 5, and hands its id check to the helper, which adds the body.

The new full replay uses the `Captured` kind, which the socket test does not exercise today because `TReplayPace` defaults to `Fixed`. Played with the default `LongestGap` of 5000 ms, a capture of this length could take minutes. I set the cap to 5 ms instead, so 121 telegrams have at most 120 gaps of 5 ms, which is 600 ms of planned pauses. That is well inside the 20 s limit of `WaitFor`. The emulator's default ping interval is 60 s, so no ping should land among the counted texts.

The header also says that a later `ReplayDmdata` call replaces a replay still running. To pin this down without a race, the first replay gets a pause of ten minutes. Its first telegram goes out at once, and after that the replay must still be running when the test asks. The second replay carries the next three telegrams at 10 ms. The client should then hold the start frame, one telegram of the first replay and all three of the second.

That test cannot wait ten minutes to see whether an abandoned telegram turns up after all. What it can check is that `ReplayRunning` becomes false soon after the second replay ends, which would probably not happen if the first were still pending. An emulator that queued the second replay behind the first would fail earlier, since the three telegrams would not arrive within the wait. I think this is as much as a quick test can say honestly.

The pure function `ReplayDelays` deserves two more inputs. Its contract clamps a captured gap to the range from 0 to `LongestGap`, but the present pace test has only capture times that never decrease, and only the default cap. With times 2000, 1400, 1600 and 1801 and a cap of 200 ms, the gaps are -600, 200 and 201 ms, so the delays must be 0, 0, 200 and 200 ms. This covers a clock that runs backwards, a gap equal to the cap, and one just above it.

I avoid measuring arrival times on the socket to prove the pace. A client on a loaded machine can receive the first frame late and the second on time, which makes such a test unreliable. The arithmetic is checked directly on `ReplayDelays`, and the socket tests check order, completeness and content. The file uses `std::find_if` and `std::count_if`, so I also include `<algorithm>` directly, and I extend the opening comment to mention what a replay sends.

@@ -1,8 +1,9 @@
 // The shared capture made into whole telegrams again, checked against the facts its README gives,
-// and the pace of a replay.
+// the pace of a replay, and what a replay sends to a client.
 #include "FeedEmulatorFixture.h"
 #include "ReplayDelays.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,6 +41,23 @@
 {
     static const std::vector<TDmdataTelegram> telegrams = LoadDmdataCapture(FEED_CAPTURE_FILE);
     return telegrams;
+}
+
+// The reports of each earthquake under its event id, in capture order and not sorted by serial.
+// Built on the first call, so the tests that read a series share one parse of the documents. An
+// entry comes into being only together with its first report, so no series here is empty and back()
+// is valid for each.
+const std::map<std::string, std::vector<TTelegramFacts>>& SeriesByEarthquake()
+{
+    static const auto series = [] {
+        std::map<std::string, std::vector<TTelegramFacts>> byEarthquake;
+        for (const auto& telegram : Capture()) {
+            const TTelegramFacts facts = Facts(telegram);
+            byEarthquake[facts.EventId].push_back(facts);
+        }
+        return byEarthquake;
+    }();
+    return series;
 }
 
 TEST(DmdataCaptureTest, LoadsTheHundredAndTwentyOneBodiesWithUniqueIds)
@@ -65,9 +83,8 @@
     // Filled in capture order and not sorted, so the comparison below fails for a swapped pair as
     // well as for a gap or a repeat.
     std::vector<int> serials;
-    for (const auto& telegram : Capture())
-        if (Facts(telegram).EventId == "20240101161010")
-            serials.push_back(Facts(telegram).Serial);
+    for (const auto& report : SeriesByEarthquake().at("20240101161010"))
+        serials.push_back(report.Serial);
     std::vector<int> expected(35);
     for (int i = 0; i < 35; ++i)
         expected[static_cast<std::size_t>(i)] = i + 1;
@@ -83,10 +100,7 @@
 
 TEST(DmdataCaptureTest, TheSecondEarthquakeOfThatMinuteEndsCancelled)
 {
-    std::vector<TTelegramFacts> series;
-    for (const auto& telegram : Capture())
-        if (Facts(telegram).EventId == "20240101161133")
-            series.push_back(Facts(telegram));
+    const auto& series = SeriesByEarthquake().at("20240101161133");
     // Stops the test here if the count is wrong, as back() below needs a series that is not empty.
     ASSERT_EQ(series.size(), 5u);
     EXPECT_TRUE(series.back().Cancelled);
@@ -105,22 +119,27 @@
 
 TEST(DmdataCaptureTest, FourteenJuneEarthquakesEachEndWithTheirFinalReport)
 {
-    // An entry comes into being only together with its first report, so no series here is empty
-    // and back() is valid for each.
-    std::map<std::string, std::vector<TTelegramFacts>> june;
-    for (const auto& telegram : Capture()) {
-        const TTelegramFacts facts = Facts(telegram);
+    int june = 0;
+    for (const auto& [eventId, series] : SeriesByEarthquake()) {
         // A search from position 0 backwards can match only at the start, which makes this a
         // prefix test: 20250622055320 passes, 20240101161010 does not.
-        if (facts.EventId.rfind("202506", 0) == 0)
-            june[facts.EventId].push_back(facts);
-    }
-    EXPECT_EQ(june.size(), 14u);
-    for (const auto& [eventId, series] : june) {
+        if (eventId.rfind("202506", 0) != 0)
+            continue;
+        ++june;
         EXPECT_TRUE(series.back().Last) << eventId;
         // Together with the check on back(), a count of one shows that no earlier report claims to
         // be the last.
         EXPECT_EQ(std::count_if(series.begin(), series.end(), [](const auto& f) { return f.Last; }), 1) << eventId;
+    }
+    EXPECT_EQ(june, 14);
+}
+
+TEST(DmdataCaptureTest, EveryEarthquakeHasAnIdOfFourteenDigitsAndIsNumberedFromOne)
+{
+    for (const auto& [eventId, series] : SeriesByEarthquake()) {
+        EXPECT_EQ(eventId.size(), 14u) << eventId;
+        EXPECT_EQ(eventId.find_first_not_of("0123456789"), std::string::npos) << eventId;
+        // By position, so a swapped pair fails as well as a gap or a repeat.
         for (std::size_t i = 0; i < series.size(); ++i)
             EXPECT_EQ(series[i].Serial, static_cast<int>(i) + 1) << eventId;
     }
@@ -182,18 +201,52 @@
               (std::vector<std::chrono::milliseconds>{0ms, 250ms, 250ms, 250ms}));
 }
 
+TEST(DmdataCaptureTest, ACapturedGapStaysBetweenZeroAndTheReplaysOwnCap)
+{
+    std::vector<TDmdataTelegram> telegrams(4);
+    telegrams[0].CapturedMs = 2000;
+    telegrams[1].CapturedMs = 1400;
+    telegrams[2].CapturedMs = 1600;
+    telegrams[3].CapturedMs = 1801;
+    // The gaps are -600, 200 and 201 ms: one below zero, one equal to the cap and one just above.
+    feedemulator::TReplayPace captured;
+    captured.Kind = feedemulator::TReplayPace::TKind::Captured;
+    captured.LongestGap = 200ms;
+    EXPECT_EQ(feedemulator::ReplayDelays(telegrams, captured),
+              (std::vector<std::chrono::milliseconds>{0ms, 0ms, 200ms, 200ms}));
+}
+
 // A suite of its own, since googletest does not allow TEST and TEST_F under one suite name and
-// this test needs the running emulator.
+// these tests need the running emulator.
 class DmdataReplayTest : public FeedEmulatorTest
 {
+protected:
+    // Opens the client on a new socket and waits for the start frame, which is Texts[0]. Call it
+    // through ASSERT_NO_FATAL_FAILURE, as the ASSERT here ends only this function.
+    void Connect(feedemutest::TWsClient& client)
+    {
+        const auto started = feedemutest::StartSocket(*Emulator, feedemutest::DefaultSocketBody());
+        client.Open(feedemutest::TicketUrl(*Emulator, started, 0));
+        ASSERT_EQ(client.WaitText(1).value("type", ""), "start");
+    }
+
+    // The client has the start frame and then exactly these telegrams, in this order. The bodies
+    // are compared as JSON, so the order of keys and the whitespace do not matter.
+    static void ExpectFrames(const feedemutest::TWsClient& client, const std::vector<TDmdataTelegram>& expected)
+    {
+        ASSERT_EQ(client.Texts.size(), expected.size() + 1);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const json frame = json::parse(client.Texts[i + 1]);
+            EXPECT_EQ(frame["id"], expected[i].Id) << i;
+            EXPECT_EQ(json::parse(feedemutest::DecodedBody(frame)), json::parse(expected[i].Document)) << i;
+        }
+    }
 };
 
 TEST_F(DmdataReplayTest, AReplaySendsTheTelegramsInOrder)
 {
-    const auto started = feedemutest::StartSocket(*Emulator, feedemutest::DefaultSocketBody());
     feedemutest::TWsClient client(Emulator->CaFile(), {QStringLiteral("dmdata.v2")});
-    client.Open(feedemutest::TicketUrl(*Emulator, started, 0));
-    ASSERT_EQ(client.WaitText(1).value("type", ""), "start");
+    ASSERT_NO_FATAL_FAILURE(Connect(client));
     std::vector<TDmdataTelegram> first(Capture().begin(), Capture().begin() + 5);
     feedemulator::TReplayPace pace;
     pace.Pause = 10ms;
@@ -201,9 +254,9 @@
     // Six texts are the start frame and five telegrams, which is why telegram i is found at index
     // i + 1 below.
     ASSERT_TRUE(feedemutest::WaitFor([&] { return client.Texts.size() >= 6; }));
+    ExpectFrames(client, first);
     for (std::size_t i = 0; i < first.size(); ++i) {
         const json frame = json::parse(client.Texts[i + 1]);
-        EXPECT_EQ(frame["id"], first[i].Id) << i;
         EXPECT_EQ(frame["xmlReport"]["head"]["serial"], std::to_string(i + 1));
     }
     // The client can have the last frame before the emulator has marked the replay as finished, so
@@ -211,4 +264,41 @@
     EXPECT_TRUE(Emulator->WaitUntil([&] { return !Emulator->ReplayRunning(); }, 10s));
 }
 
+TEST_F(DmdataReplayTest, TheWholeCaptureArrivesAtItsCappedPace)
+{
+    feedemutest::TWsClient client(Emulator->CaFile(), {QStringLiteral("dmdata.v2")});
+    ASSERT_NO_FATAL_FAILURE(Connect(client));
+    feedemulator::TReplayPace pace;
+    pace.Kind = feedemulator::TReplayPace::TKind::Captured;
+    // Cuts the long gaps between the earthquakes, so that the replay ends long before the first
+    // ping could come among the texts counted here.
+    pace.LongestGap = 5ms;
+    Emulator->ReplayDmdata(Capture(), pace);
+    ASSERT_TRUE(feedemutest::WaitFor([&] { return client.Texts.size() > Capture().size(); }));
+    EXPECT_TRUE(Emulator->WaitUntil([&] { return !Emulator->ReplayRunning(); }, 10s));
+    ExpectFrames(client, Capture());
+}
+
+TEST_F(DmdataReplayTest, ALaterReplayReplacesTheRunningOne)
+{
+    feedemutest::TWsClient client(Emulator->CaFile(), {QStringLiteral("dmdata.v2")});
+    ASSERT_NO_FATAL_FAILURE(Connect(client));
+    const std::vector<TDmdataTelegram> replaced(Capture().begin(), Capture().begin() + 3);
+    const std::vector<TDmdataTelegram> later(Capture().begin() + 3, Capture().begin() + 6);
+    // The first telegram goes at once and the second is ten minutes away, so this replay is sure
+    // to be running still when the other one comes.
+    feedemulator::TReplayPace slow;
+    slow.Pause = 10min;
+    Emulator->ReplayDmdata(replaced, slow);
+    ASSERT_TRUE(feedemutest::WaitFor([&] { return client.Texts.size() >= 2; }));
+    EXPECT_TRUE(Emulator->ReplayRunning());
+    feedemulator::TReplayPace fast;
+    fast.Pause = 10ms;
+    Emulator->ReplayDmdata(later, fast);
+    ASSERT_TRUE(feedemutest::WaitFor([&] { return client.Texts.size() >= 5; }));
+    // Nothing of the first replay may be left waiting once the second has ended.
+    EXPECT_TRUE(Emulator->WaitUntil([&] { return !Emulator->ReplayRunning(); }, 10s));
+    ExpectFrames(client, {replaced[0], later[0], later[1], later[2]});
+}
+
 } // namespace
